The private folder list spells the XDG locations in their default form, such as `.config`, `.local/share`, `.local/state` and `.cache`. People who set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` to another absolute path keep the same tools' folders there, and the list does not recognise them. The filter already follows these variables for the application's own folders, so it should treat the listed folders the same way. With `XDG_CONFIG_HOME=/home/user/etc`, `/home/user/etc/gh` should be as private as `~/.config/gh`. Relative values should be ignored, and the default locations must keep matching as they do today.

`hasPrivateFolder` answers in two steps today. It first compares the lower-cased path with the prefixes from `ownFolders`, and then walks over every "/" in the path and asks whether one of the fragments from `privateFolderFragments` starts there. The first step knows about the XDG variables, because the comment on `ownFolders` says it holds the folders "where XDG_* put them". The second step knows only literal text.

That literal text is the cause of the gap. A fragment for a tool that follows the XDG base directories has to be written with some base, and it uses the default one. Take "/.config/gh/" as the example. It matches in any home folder and in any backup copy, which is useful, but it needs the component `.config` in the path. Once `XDG_CONFIG_HOME` names a folder called something else, the tool's folder has no such component and the fragment cannot match.

With `XDG_CONFIG_HOME=/home/user/etc`, the path `/home/user/etc/gh/hosts.yml` reaches `hasPrivateFolder` as "/home/user/etc/gh/hosts.yml/". It is not one of the application's own folders. The loop then tries the fragments at "/home/", "/user/", "/etc/", "/gh/" and "/hosts.yml/", and "/.config/gh/" starts at none of these places, so the function returns false.

The simplest way to close the gap is to translate the path instead of extending the table. If a path begins with the moved base folder, I replace that prefix with the default spelling and ask whether a fragment starts there. In the example the prefix is "/home/user/etc/", the remainder is "gh/hosts.yml/", and the translated text is "/.config/gh/hosts.yml/". That starts with "/.config/gh/", so the new answer is true. For `/home/user/etc/notes/todo.txt` the translated text is "/.config/notes/todo.txt/", no fragment starts there, and the ordinary loop decides as before.

I considered generating one more absolute prefix for each fragment below a moved base and adding them to the list that `ownFolders` returns. That would work, but every path would then be compared with all of those prefixes, and this function runs for each item of a listing; there is a benchmark for `withoutPrivateItems`. With the translation, a path outside the moved folders costs at most two `startsWith` per moved base, and only a path inside one pays for building a second string.

Treating the whole moved base folder as private would be simpler still, but it would be wrong. A configuration folder holds plenty of harmless files that the assistant may read in the default place, and moving the folder should not change that. The fragments must stay the only measure of which folders are private there, and the translation keeps them so.

Four variables matter: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. A small table, `baseFolders`, pairs each with its default spelling, with a slash at both ends so that it joins directly to the remainder of the path. I read the values with `qgetenv` and pass them through `FileNames::fromKernel`, because a folder name with bytes that are not UTF-8 must become the same QString that listed paths carry.

An unset variable yields an empty string and a relative value does not begin with "/". Both are skipped, which agrees with the XDG specification: the default applies when the variable is empty, and relative paths are to be ignored. A value that already ends in the default spelling, such as `/home/user/.config`, is skipped as well, since the fragments match there without help. So a desktop that merely exports the defaults has no moved folders to compare with, unless the default folder is itself a link to somewhere else.

Links deserve the same care that `ownFolders` already takes. It records each folder both as named and with its links resolved, and a moved base folder needs both forms for the same reason: callers judge a path as written and also the place it leads to. I therefore take those few lines out into a helper, `loweredForms`, and use it in both places. The helper appends the trailing slash only when it is missing, so a base folder of "/" gives the prefix "/" and not "//". The application's own folders do not end in a slash, so their entries come out as before.

The fragment lookup is now needed twice, once at the start of the translated path and once at each slash of the real one. I move it into `startsWithFragment`, which keeps the lookup by first character and the check for characters of 128 and above. Where the loop used `continue` for such a character, the helper returns false, and the loop goes on to the next slash all the same. Both callers pass text with at least one character after the leading slash, so reading position 1 is safe.

The moved folders are read once per process in a function-local static, just as the application's own folders are. That keeps the later calls to string work and makes the initialisation safe from any thread. It also means that a change to the environment after the first question has no effect, so a test has to set the variables before anything asks the filter. The comment on the fragment table needs a sentence about the moved base folders, because it is where the next person adding a fragment will look.

A test should set the four variables to temporary folders at start-up and check one listed folder below each of them, along with an unlisted neighbour that stays readable. It should repeat a check with different letter case and one through a link to the moved folder. The default spellings should be asserted in the same process, to pin down that they still match while the variables point elsewhere. A relative value needs a process of its own, since the variables are read only once.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 // Folders whose contents are private wherever they lie, in lower case. Each begins and
 // ends with "/" so it matches whole path components; "brave" matches every folder of
 // that browser maker. The path is matched with a "/" appended, so a folder matches by
-// its own name and ".netrc" matches as a file.
+// its own name and ".netrc" matches as a file. What is written below an XDG base folder's
+// usual place matches below the folder its variable names too (see baseFolders):
+// "/.config/gh/" also stands for $XDG_CONFIG_HOME/gh.
 constexpr const char *privateFolderFragments[] = {
     "/.ssh/",
     "/.gnupg/",
@@ -135,6 +138,15 @@
     "/.julia/logs/repl_history.jl/",
 };
 
+// The variables that move the XDG base folders, each with the usual place as the fragments
+// above write it.
+constexpr std::pair<const char *, QLatin1StringView> baseFolders[] = {
+    {"XDG_CONFIG_HOME", QLatin1StringView("/.config/")},
+    {"XDG_DATA_HOME", QLatin1StringView("/.local/share/")},
+    {"XDG_STATE_HOME", QLatin1StringView("/.local/state/")},
+    {"XDG_CACHE_HOME", QLatin1StringView("/.cache/")},
+};
+
 // Whole file names, in lower case.
 constexpr QLatin1StringView privateFileNames[] = {
     QLatin1StringView(".env"), QLatin1StringView(".netrc"), QLatin1StringView(".npmrc"), QLatin1StringView(".pypirc"),
@@ -179,6 +191,21 @@
     return false;
 }
 
+// `folder` as named and with its links resolved (once when both are the same), in lower
+// case with a trailing "/": prefixes for the paths hasPrivateFolder judges.
+QStringList loweredForms(const QString &folder)
+{
+    QStringList forms;
+    for (const QString &form : {standardizedPath(folder), resolveLinks(folder)}) {
+        QString entry = form.toLower();
+        if (!entry.endsWith(QLatin1Char('/')))
+            entry.append(QLatin1Char('/'));
+        if (!forms.contains(entry))
+            forms.append(entry);
+    }
+    return forms;
+}
+
 // Velto's own folders and the earlier product's where XDG_* put them, as named and with
 // their links resolved (a link to the settings must not lead around them), in lower case
 // with a trailing "/"; read once per process.
@@ -188,8 +215,7 @@
         QStringList list;
         for (const QString &folder : {Paths::dataFolder(), parentFolder(Paths::settingsFile()), Paths::quarnDataFolder(),
                                       parentFolder(Paths::quarnSettingsFile())}) {
-            for (const QString &form : {standardizedPath(folder), resolveLinks(folder)}) {
-                const QString entry = form.toLower() + QLatin1Char('/');
+            for (const QString &entry : loweredForms(folder)) {
                 if (!list.contains(entry))
                     list.append(entry);
             }
@@ -199,6 +225,26 @@
     return folders;
 }
 
+// The base folders that XDG_* moved away from their usual places: where each lies now (as
+// loweredForms gives it) and its usual place; read once per process.
+const QList<std::pair<QString, QLatin1StringView>> &movedBaseFolders()
+{
+    static const QList<std::pair<QString, QLatin1StringView>> folders = [] {
+        QList<std::pair<QString, QLatin1StringView>> list;
+        for (const auto &[variable, usual] : baseFolders) {
+            const QString folder = FileNames::fromKernel(qgetenv(variable));
+            if (!folder.startsWith(QLatin1Char('/')))
+                continue; // unset, or relative, which the XDG specification ignores
+            for (const QString &place : loweredForms(folder)) {
+                if (!place.endsWith(usual)) // else the fragments match there as they are
+                    list.emplaceBack(place, usual);
+            }
+        }
+        return list;
+    }();
+    return folders;
+}
+
 // The fragments as UTF-16 strings, grouped by the character after their leading "/":
 // a path component that begins with any other character is skipped at once.
 struct FragmentIndex
@@ -212,24 +258,40 @@
     }
 };
 
+// Whether a fragment matches at the start of `rest`: a "/" and at least one character more.
+bool startsWithFragment(QStringView rest)
+{
+    static const FragmentIndex index;
+    const char16_t first = rest.at(1).unicode();
+    if (first >= 128)
+        return false;
+    for (const QString &fragment : index.byFirst[first]) {
+        if (rest.startsWith(fragment))
+            return true;
+    }
+    return false;
+}
+
 bool hasPrivateFolder(const QString &lowered)
 {
     for (const QString &own : ownFolders()) {
         if (lowered.startsWith(own))
             return true;
     }
-    static const FragmentIndex index;
+    // Below a moved base folder the path is judged as if it lay in the usual place.
+    for (const auto &[place, usual] : movedBaseFolders()) {
+        if (!lowered.startsWith(place))
+            continue;
+        QString asUsual = lowered.mid(place.size());
+        asUsual.prepend(usual);
+        if (startsWithFragment(asUsual))
+            return true;
+    }
     const QStringView text(lowered);
     for (qsizetype at = text.indexOf(QLatin1Char('/')); at >= 0 && at + 1 < text.size();
          at = text.indexOf(QLatin1Char('/'), at + 1)) {
-        const char16_t first = text.at(at + 1).unicode();
-        if (first >= 128)
-            continue;
-        const QStringView rest = text.mid(at);
-        for (const QString &fragment : index.byFirst[first]) {
-            if (rest.startsWith(fragment))
-                return true;
-        }
+        if (startsWithFragment(text.mid(at)))
+            return true;
     }
     return false;
 }
